After the login page refuses a set of credentials, LOGIN is switched off for a while, but the page does not say so or say how long it lasts. The wait grows with each further refusal, so a user at the desk can face a dead button for many seconds and think the program hangs. While the wait runs, the page should show the seconds that are left, counting down to 1, and the display should disappear when LOGIN works again. It belongs beside "Remember me", and the controls already on the page keep their positions and sizes.

When credentials are refused, login() disables m_loginButton and starts m_wait with the result of m_throttle.failed() multiplied by 1000. The timeout of m_wait enables the button again. These two effects, and the early return of login() while m_wait is active, are all that the page does about the wait, and none of them tells the user how long it takes.

The length matters because it is not constant. LoginThrottle returns 1 second after the first refusal and doubles the result after each further one, up to a limit of 30 seconds. One second passes almost unnoticed, but 16 or 30 seconds of a button that ignores clicks looks like a fault. FlatButton picks its colour from the pointer and the pressed state, so a disabled LOGIN probably looks much like an enabled one, which makes the silence worse.

The information is already there. m_wait is an ordinary QTimer, and remainingTime() says how many milliseconds are left. What is missing is something on the page that reads this value while the timer runs and turns it into text. I don't need a second record of the wait, and I don't want one, because two records could disagree.

I consider putting the number into the caption of LOGIN itself. That would need no extra space, but the button would change its text during every wait and would need its caption restored afterwards, and anything that identifies the button by its caption would be affected. A separate label leaves LOGIN alone and can simply disappear when it has nothing to say.

The label needs a place that is certainly free. "Remember me" starts at x = 583 and is 200 pixels wide, while the edits in the same column are 300 pixels wide. The last 100 pixels of that row, from 783 to 883, are therefore unused. Right-aligned text there ends flush with the edits, and I don't have to claim space below "Join us !", where I would first have to check how much room the page has.

That placement depends on the column's left edge and width, which the present code repeats as kLeft + 100 and 300 in several setGeometry() calls. I give both values a name, kColumn and kColumnWidth, and let the existing controls use them too, so the countdown cannot drift out of line if the column moves. The two halves of the "Remember me" row become a pair of QRect constants next to each other. The results are the same numbers as before: the e-mail edit still gets 583, 70, 300, 32, and the checkbox still gets 583, 158, 200, 28.

The countdown itself becomes a small QLabel subclass local to this source file, named WaitCountdown. It holds a reference to the wait timer and a single-shot timer of its own for refreshing the text. It needs no Q_OBJECT, since it declares no signals and connects only lambdas and a slot of QTimer. login() creates one after starting the wait, with the page as parent, and the label deletes itself when the wait times out. This way the class LoginPanel needs no new member, and between waits no idle label sits on the page.

The order in login() is important. The constructor of WaitCountdown reads remainingTime() immediately, and an inactive QTimer returns -1 there. The label therefore has to be created after m_wait->start(), and a comment says so. An explicit show() is also necessary, because a child widget that is added to a page already on screen stays hidden until it is shown.

For the text I round up, so that a second that has begun counts in full. With 4000 ms left the label says "Wait 4 s", with 3999 ms it still says 4, and with 3000 ms it says 3. Rounding down would show 3 a moment after a wait of 4 seconds starts, and it would show 0 for the whole last second while LOGIN is still off. A lower bound of 1 covers the case where the event loop was blocked and the refresh runs when no time is left.

A plain refresh every 1000 ms would land very close to the moment where the number changes. A little jitter could then leave one number standing for two seconds and skip the next one. Instead, each refresh computes the time to the next change: with 3999 ms left it shows 4 and looks again after 999 ms, when 3000 ms are left. If a refresh comes slightly early or late, the next one corrects it, because every interval is derived from the wait timer. Once the label shows 1, no further refresh is started, since the next event is the end of the wait.

The type of m_wait needs attention as well. A QTimer is coarse by default, and Qt allows a coarse timer to deviate by about 5 percent, which is up to 1.5 seconds for a wait of 30 seconds. The remaining time could then start slightly above 30000 ms and display 31, or the label could vanish while it still shows 2. Making m_wait a Qt::PreciseTimer removes this mismatch, and the cost of one precise single-shot timer is negligible.

Lifetimes need a check too. The label belongs to the page, while the wait timer belongs to the panel, so the timer can be destroyed first. No refresh may then read the dead timer, and for that reason the destroyed signal of the wait timer stops the refresh timer. In the normal case the timeout stops the refresh, hides the label at once and calls deleteLater(). The hiding is not redundant, because the actual deletion only happens later, when control is back in the event loop.

As an example, take the third refusal in a row, for which the throttle returns 4. Under the present lines m_wait runs for 4000 ms, LOGIN is off, and the page looks the same for the whole time. Under the new lines the wait has the same length, but the page shows "Wait 4 s", "Wait 3 s", "Wait 2 s" and "Wait 1 s" in turn, and then the label is gone as LOGIN comes back. After a first refusal, only "Wait 1 s" appears. The text is kept this short because the label is only 100 pixels wide, and a translation has to respect that as well.

A test should use a session that refuses the credentials and look up the label by its object name, LoginCountdown, below the page. It should find none before the attempt, find one that reads "Wait 1 s" after the first refusal, and find it hidden or deleted once LoginWait has timed out and LOGIN is enabled. A second refusal should start at "Wait 2 s" and pass through "Wait 1 s". It is also worth checking that the label's geometry does not intersect that of the checkbox, and that destroying the panel during a wait leaves no refresh running.

@@ -3,7 +3,8 @@
  * fills the edits, first with defaults and then with remembered credentials, but nothing can log
  * in until attach() has created the session and connected the signals. From then on LOGIN and
  * Enter both lead to login(), which hands the texts to the session and starts a timed wait when
- * they are refused.
+ * they are refused. While that wait runs, a countdown beside "Remember me" shows the seconds
+ * that are left.
  */
 #include "app/LoginPanel.h"
 
@@ -23,12 +24,73 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Left edge of the labels; the edits and buttons start 100 pixels further right, at 583.
+// Left edge of the labels.
 constexpr int kLeft = 483;
+// The column right of the labels, at 583: the edits, LOGIN and "Join us !" take its whole width.
+constexpr int kColumn = kLeft + 100;
+constexpr int kColumnWidth = 300;
+// "Remember me" has the first 200 pixels of its row, the countdown of the wait has the rest.
+constexpr QRect kRememberPlace(kColumn, 158, 200, 28);
+constexpr QRect kCountdownPlace(kColumn + 200, 158, kColumnWidth - 200, 28);
+
+// The seconds to show for a remaining time in milliseconds. A second that has begun counts in
+// full, so the last one shows as 1.
+int secondsToShow(int remaining)
+{
+    return std::max(1, (remaining + 999) / 1000);
+}
+
+// Shows how many seconds of `wait` are left. The timer has to be running already; when it ends,
+// the label hides and deletes itself, so each wait gets a new one.
+class WaitCountdown final : public QLabel
+{
+public:
+    WaitCountdown(const QTimer &wait, QWidget *page)
+        : QLabel(page), m_wait(wait)
+    {
+        setObjectName(QStringLiteral("LoginCountdown"));
+        setGeometry(kCountdownPlace);
+        setFont(openSans(15));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showSecondsLeft(); });
+        connect(&wait, &QTimer::timeout, this, [this] { finish(); });
+        // The page owns the label but not the timer, which may therefore be destroyed first.
+        connect(&wait, &QObject::destroyed, &m_tick, &QTimer::stop);
+        showSecondsLeft();
+    }
+
+private:
+    void showSecondsLeft()
+    {
+        const int remaining = m_wait.remainingTime();
+        const int seconds = secondsToShow(remaining);
+        setText(LoginPanel::tr("Wait %1 s").arg(seconds));
+        // Look again when the number changes; after 1 only the end of the wait follows.
+        if (seconds > 1)
+            m_tick.start(remaining - (seconds - 1) * 1000);
+    }
+
+    void finish()
+    {
+        m_tick.stop();
+        // The deletion has to wait for the event loop, the hiding does not.
+        hide();
+        deleteLater();
+    }
+
+    const QTimer &m_wait;
+    QTimer m_tick;
+};
 
 }   // namespace
 
@@ -41,7 +103,7 @@
     auto *emailLabel = placedLabel(tr("Email:"), page, QRect(kLeft, 70, 100, 32), font);
     m_email = new QLineEdit(QStringLiteral("DEMO"), page);
     m_email->setObjectName(QStringLiteral("EmailEdit"));
-    m_email->setGeometry(kLeft + 100, 70, 300, 32);
+    m_email->setGeometry(kColumn, 70, kColumnWidth, 32);
     m_email->setFont(font);
     m_email->setAccessibleName(tr("Email:"));
     emailLabel->setBuddy(m_email);
@@ -49,7 +111,7 @@
     auto *passwordLabel = placedLabel(tr("Password:"), page, QRect(kLeft, 115, 100, 32), font);
     m_password = new QLineEdit(QStringLiteral("DEMO"), page);
     m_password->setObjectName(QStringLiteral("PasswordEdit"));
-    m_password->setGeometry(kLeft + 100, 115, 300, 32);
+    m_password->setGeometry(kColumn, 115, kColumnWidth, 32);
     m_password->setFont(font);
     showAsPassword(*m_password);
     m_password->setAccessibleName(tr("Password:"));
@@ -57,12 +119,12 @@
 
     m_remember = new QCheckBox(tr("Remember me"), page);
     m_remember->setObjectName(QStringLiteral("RememberMe"));
-    m_remember->setGeometry(kLeft + 100, 158, 200, 28);
+    m_remember->setGeometry(kRememberPlace);
     m_remember->setFont(font);
 
     m_loginButton = new FlatButton(tr("LOGIN"), page);
     m_loginButton->setObjectName(QStringLiteral("LoginButton"));
-    m_loginButton->setGeometry(kLeft + 100, 200, 300, 48);
+    m_loginButton->setGeometry(kColumn, 200, kColumnWidth, 48);
     m_loginButton->setFont(openSans(19, true));
 
     m_joinUs = new PictureButton(tr("Join us !"), page);
@@ -70,13 +132,16 @@
     m_joinUs->setText(tr("Join us !"));
     m_joinUs->setFont(openSans(15, false, false));
     m_joinUs->setStyleSheet(QStringLiteral("color: rgb(246, 141, 31); text-decoration: underline;"));
-    m_joinUs->setGeometry(kLeft + 100, 262, 300, 28);
+    m_joinUs->setGeometry(kColumn, 262, kColumnWidth, 28);
     m_joinUs->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
     // The wait after wrong credentials: LOGIN is off until it ends.
     m_wait = new QTimer(this);
     m_wait->setObjectName(QStringLiteral("LoginWait"));
     m_wait->setSingleShot(true);
+    // A coarse timer may be off by 5 percent, which is more than a second in a long wait; the
+    // countdown would then show a wrong number.
+    m_wait->setTimerType(Qt::PreciseTimer);
     connect(m_wait, &QTimer::timeout, m_loginButton, [this] { m_loginButton->setEnabled(true); });
 
     m_email->installEventFilter(this);
@@ -136,6 +201,10 @@
     // The timer counts in milliseconds, so the throttle's result is taken as seconds: a result of
     // 2 keeps LOGIN off for 2000 ms.
     m_wait->start(m_throttle.failed() * 1000);
+    // Created only after the start, because it reads the time left from the running timer. It
+    // deletes itself when the wait ends.
+    auto *countdown = new WaitCountdown(*m_wait, m_loginButton->parentWidget());
+    countdown->show();
 }
 
 bool LoginPanel::waiting() const
